`restore N` should move the device's hwmon folder the way a module reload does, but it gets two things wrong. If the folder moves to another number and later returns, a handle opened before the first move works again, although its file has been replaced. That handle must stay stale, while handles opened after the return work. Also, `restore 5x`, `restore -1` and `restore 5 6` succeed and serve a folder that the command does not clearly name. Anything after `restore` except one plain unsigned decimal number that fits must give EINVAL and change nothing. A bare `restore` keeps working as it does today.

The `restore` branch of `command` does two jobs: it optionally sets `servedHwmon_` from the argument, and it clears `removed_`. Both faults are in the first job. The branch assigns the new number without recording that the old folder has gone, and it trusts `std::stoul` to decide what counts as a number.

The handle problem comes from how staleness is detected. The server stores `generation(path)` in the handle at open. On later use it treats the handle as stale if `treePath` gives nothing or if the generation differs from the stored one. `generation` adds up the entries of `removals_` for the path and for each folder above it, so it only changes when a command increments one of those entries. A `restore` with a new number increments none.

Take a tree whose own number is 3, with 3 served and no removals so far. A program opens `/hwmon/hwmon3/name`, and its handle records generation 0. After `restore 5`, `treePath` returns nothing for that path, because it lies in the folder of `treeHwmon_` while another number is served. The handle is therefore stale, as it should be. After `restore 3`, the two numbers are equal again, `treePath` returns the path itself, and the generation is still 0. The old handle matches and reads as if nothing had happened.

That contradicts the purpose of the counts, which are kept across a restore precisely so that old handles stay stale. A device whose hwmon folder changes number has had that folder removed and made again, so a file at the old path later on is a different file. A harness that lets the old handle recover could hide a program that fails to reopen its files after a reload.

The fix is to count the move as one removal of the folder being left, by incrementing the entry for `hwmonFolder(servedHwmon_)` just before the new number is stored. In the same sequence, `restore 5` sets the count of `/hwmon/hwmon3` to 1, and `restore 3` sets the count of `/hwmon/hwmon5` to 1. The generation of `/hwmon/hwmon3/name` is then 1, which differs from the recorded 0, so the old handle stays stale. A handle opened after the return records 1 and works.

I considered counting against `/hwmon` instead, which would cover every number with one entry. It would also change the generation of everything else below `/hwmon`, including the directory itself, although only the device's folder moves. Counting the folder on arrival as well would add nothing, because a number that was served earlier was already counted when it was left. One increment on departure is enough for any sequence of moves, since the counts only grow.

The increment has to depend on the number really changing. If 3 is served and the command is `restore 3`, the folder does not move, and the command should mean the same as a bare `restore`. Any path that was removed before it already has its count from `remove`. A path that was not removed still has the same file behind it, so its open handles should go on working as they do now.

The second fault is in the parsing. `std::stoul` reads the longest valid prefix and ignores the rest, so `restore 5x` serves hwmon5 and `restore 0x5` serves hwmon0. It also accepts a minus sign: `-1` becomes the largest `unsigned long`, and the cast turns that into 4294967295 where `unsigned` has 32 bits. With a 64-bit `unsigned long`, `4294967301` is accepted and the cast wraps it to 5. Each of these returns 0 and clears `removed_`, so a typo in a test looks like a command that worked. A test would then fail later, at a path that has little to do with the cause.

I prefer `std::from_chars` into an `unsigned` to a `std::stoul` call with extra checks. It accepts no sign for an unsigned type, reports overflow for the type I actually store, and returns where it stopped, so one comparison with the end of the text rejects leftovers. It also removes the cast and the `catch (...)`. One consequence is that `restore +5`, which is accepted today, gives EINVAL. Leading zeros still parse, so `restore 05` serves hwmon5 as before. The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A second word after the number deserves the same answer. The stream extraction takes only the verb and one argument, so `restore 5 6` silently drops the 6. Trying to extract one more word within the `restore` branch catches this. Trailing whitespace, such as the newline that a shell `echo` adds, yields no word and stays acceptable. I keep this check inside `restore`, because the aim is that the folder number is either understood completely or refused.

The order of the steps matters too. Both refusals must come before the first change of state, so that a rejected command leaves the removed paths, the counts and the served number alone. The present branch already intends this for a number that does not parse. The lock is taken before any verb is examined, so the increment and the new number become visible to the queries together. The comments on the counts should also mention the move, since it becomes another reason for `generation` to change.

Tests should pin down the sequence 3, 5, 3: a handle from before the first move fails with the stale errno after the return, and a fresh open of the same path succeeds. The mirrored case, with a handle opened under 5 and the sequence 5, 3, 5, checks that the count belongs to the served number and not to the tree's own. A `restore 3` with 3 already served should leave an open handle working. For the parser, `5x`, `-1`, `+5`, `4294967301` and `5 6` should give EINVAL after a `remove`, with the path still missing afterwards.

@@ -2,12 +2,17 @@
  * Keeps the state behind the removal commands and turns a served path into the tree's own. A
  * command edits the removed paths, the removal counts and the served hwmon number; the queries
  * read them under the same lock. Paths are stored as programs see them, so they are matched before
- * any change of hwmon number. Counts outlive a restore, which is what keeps old handles stale.
+ * any change of hwmon number. Counts outlive a restore, which is what keeps old handles stale. A
+ * restore that moves the hwmon folder to another number counts as a removal of the folder it
+ * leaves, because a later restore can bring that number back and handles from before the move must
+ * not work again then.
  */
 #include "file_removal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace orvex::test {
 
@@ -21,6 +26,19 @@
     {"ENODEV", ENODEV}, {"ESTALE", ESTALE}, {"ENOENT", ENOENT}, {"EIO", EIO}, {"EINVAL", EINVAL}};
 
 std::string hwmonFolder(unsigned n) { return "/hwmon/hwmon" + std::to_string(n); }
+
+// The hwmon number that `text` spells in decimal digits; nothing where any
+// part of `text` is something else or the number does not fit.
+std::optional<unsigned> hwmonNumber(const std::string &text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    // Unlike std::stoul, from_chars takes no sign and checks the range of unsigned itself, so "-1"
+    // and "4294967301" are errors here instead of wrapping to some other folder's number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // It stops at the first character that is no digit: "5x" would otherwise pass as 5.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // `path` with the folder `from` (and everything below it) as `to`; nothing
 // where `path` is not in `from`.
@@ -61,12 +79,19 @@
         return 0;
     }
     if (verb == "restore") {
+        // Both checks come before the first change, so a restore that is refused leaves the removed
+        // paths, the counts and the served number as they were.
+        std::string extra;
+        if (in >> extra) return EINVAL;
         if (!argument.empty()) {
-            try {
-                servedHwmon_ = static_cast<unsigned>(std::stoul(argument));
-            } catch (...) {
-                // A number that does not parse leaves the removed paths as they were.
-                return EINVAL;
+            const std::optional<unsigned> number = hwmonNumber(argument);
+            if (!number) return EINVAL;
+            // The number already served moves nothing: what was not removed is still the same file,
+            // and its handles stay good.
+            if (*number != servedHwmon_) {
+                // Counted for the folder being left, not for "/hwmon", whose other entries stay.
+                ++removals_[hwmonFolder(servedHwmon_)];
+                servedHwmon_ = *number;
             }
         }
         removed_.clear();
@@ -92,7 +117,9 @@
     std::lock_guard guard(lock_);
     if (removed(path)) return std::nullopt;
     if (servedHwmon_ == treeHwmon_) return path;
-    if (moved(path, hwmonFolder(treeHwmon_), "")) return std::nullopt;  // that number is gone
+    // The tree's own number is gone while another is served. It can come back with a later restore;
+    // from then on only the count tells handles opened before the move from new ones.
+    if (moved(path, hwmonFolder(treeHwmon_), "")) return std::nullopt;
     // With 3 in the tree and 5 served, "/hwmon/hwmon5/name" becomes "/hwmon/hwmon3/name".
     if (auto inTree = moved(path, hwmonFolder(servedHwmon_), hwmonFolder(treeHwmon_))) return inTree;
     return path;
@@ -114,7 +141,9 @@
 uint64_t FileRemoval::generation(const std::string &path) const {
     std::lock_guard guard(lock_);
     uint64_t sum = 0;
-    // Removing "/hwmon" and then recreating "/hwmon/hwmon3" gives 2 for a file in that folder.
+    // Removing "/hwmon" and then recreating "/hwmon/hwmon3" gives 2 for a file in that folder. With
+    // 3 served, "restore 5" adds 1 more for that file, and "restore 3" after it adds 1 for the files
+    // in "/hwmon/hwmon5".
     for (const std::string &p : withFoldersAbove(path))
         if (auto it = removals_.find(p); it != removals_.end()) sum += it->second;
     return sum;
